Some tool runs end badly without leaving a trace. A child may survive the kill after a time-out or cancellation, its exit status may be lost, or its output may still be held open when we stop reading. The result or error does not explain any of these cases. Record each in the system log with the program and process id, and leave results and errors as they are.

The end of `runImpl` knows more than it passes on. On cancellation it calls `child.endGroup()` and throws `BoundedSubprocessError::cancelled()`, whether or not the child has really gone. On the normal path it discards the value of the last `waitUntil`, so nobody learns that the wait for the pipes ran out. It also sets `exitCode` to -1 when the child has not exited, and a child that has exited can report -1 as well, when its status was collected elsewhere. The header documents -1 only for a process that outlived the kill, so a lost status is easy to misread.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi`. The shell ends at once, but `sleep` keeps both pipes open until `readerDrainLimit` passes. Today the caller gets `exitCode` 0 and `hi`, after an unexplained delay and with no hint that later output would be missing. With the change the result is the same, and the log gains a warning with `/bin/sh`, the process id and the fact that the output was still open. For a child whose status was lost, `exitCode` stays -1 and the warning gives the reason.

I could add fields to `BoundedSubprocessResult`, but that alters a type that many callers use, and most of them could do nothing with the information. Extending the cancellation message is no better, because callers show `cancelled().what()` to the user. Writing to standard error would mix with the output of the command-line tool. `syslog` fits: it belongs to the same platform library as the other system calls here, needs no setup, and is safe to call from several threads, which matters because runs can take place on threads of their own. The warning names the program and process id but not the arguments, since those can contain paths or names that belong to the user.

The order of the checks matters. The cancellation check has to follow `endGroup`, because only then does a child that has not exited count as a survivor. On the normal path I look at `exitCode` after the final wait, since a slow child may still end during it. One run can produce two warnings, for instance when a survivor also keeps its pipes open, and both facts are useful. An ordinary run that exits with a status and closes its pipes logs nothing. The comment about output after the short wait should also mention the log.

A test should pin down that the `sleep 30 & echo hi` run still returns `exitCode` 0, `hi` and `timedOut` false. To check the warning itself, a test program could supply its own `syslog` and look for one call for that run and none for a plain `echo hi`. A child that survives SIGKILL is hard to produce on demand, so that case probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -302,6 +303,18 @@
     }
 };
 
+constexpr const char* stillRunningProblem = "still running after SIGKILL";
+constexpr const char* statusLostProblem = "exit status lost, the process was reaped elsewhere";
+constexpr const char* outputOpenProblem = "output still open after the run, anything written later is not reported";
+
+/// Notes in the system log what neither the result nor the error of a run
+/// tells the caller. The arguments are left out: they may name the user's
+/// own files.
+void logRunProblem(const std::string& executablePath, pid_t pid, const char* problem) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s (process %ld): %s", executablePath.c_str(), static_cast<long>(pid),
+             problem);
+}
+
 BoundedSubprocessResult runImpl(const std::string& executablePath, const std::vector<std::string>& arguments,
                                 double timeoutSeconds, long long maxCaptureBytes,
                                 const std::optional<Environment>& environmentOverrides,
@@ -385,16 +398,23 @@
         }
         if (wake == Wake::cancelled) {
             child.endGroup();
+            if (!child.exited()) logRunProblem(executablePath, pid, stillRunningProblem);
             // The child's descriptors and reaping are handled by its destructor.
             onCancel.reset();
             closeQuietly(wakeFd);
             throw BoundedSubprocessError::cancelled();
         }
         // A descendant may still hold a pipe open after the child ended:
-        // whatever it writes after this short wait is not reported.
-        child.waitUntil(Clock::now() + readerDrainLimit, true, false);
+        // whatever it writes after this short wait is not reported, and the
+        // system log notes that the output was cut off.
+        const Wake drain = child.waitUntil(Clock::now() + readerDrainLimit, true, false);
+        if (drain == Wake::deadline) logRunProblem(executablePath, pid, outputOpenProblem);
 
         result.exitCode = child.exited() ? child.status() : -1;
+        if (result.exitCode == -1) {
+            // No real exit status is negative: say which of the two cases it is.
+            logRunProblem(executablePath, pid, child.exited() ? statusLostProblem : stillRunningProblem);
+        }
         result.stdout = UnicodeText::repairUTF8(child.buffer(0).bytes);
         result.stderr = UnicodeText::repairUTF8(child.buffer(1).bytes);
         result.stdoutTruncated = child.buffer(0).truncated;
